When a connect fails because the server's certificate is rejected or the secure connection cannot be set up, the user is told only to check the internet connection, which does not help. The message should point to the computer's date and time when the certificate's dates are the problem, and otherwise say that a secure connection failed, still giving the code.

In the network-error switch, the codes for timeouts, DNS, lost connections and similar causes have their own texts, and every other code falls to `default`. The certificate and TLS codes declared in `UrlError` take that path. `ServerCertificateHasBadDate`, which is -1201, therefore gives "Ошибка сети (код -1201). Проверьте подключение к интернету." That advice is misleading, because a certificate can only be judged after the server has answered, so the network is probably working.

I split these codes by what the user can do about them. `ServerCertificateHasBadDate` and `ServerCertificateNotYetValid` are often caused by a wrong clock on the computer, so their text asks the user to check the date and time. `SecureConnectionFailed`, `ServerCertificateUntrusted` and `ServerCertificateHasUnknownRoot` have no such simple remedy. They share one text that suggests another network or another server. A single text for all five codes would be shorter, but it would hide the clock advice, which is the most useful part. Plain `case` labels are enough, since the switch already works that way and `code` is already available as text.

With the new cases, -1201 and -1204 both give the sentence about the date. Code -1202 gives "Не удалось установить защищённое соединение (код -1202). Попробуйте другую сеть или смените сервер." I keep the number in that second text because three different errors share it, and a user who reports the problem should still be able to say which one it was. The date text carries no number, like the other specific texts next to it, since its advice is the same for both codes. A server certificate that has really expired also produces the date text, so the sentence says only that the certificate is not valid on this computer's date and does not claim that the clock is wrong.

The client-certificate codes -1205 and -1206 stay with `default`, because the user has nothing to correct there. A test should pin the exact text for each of the five codes and check that -1205 still gives the general network text. Existing tests compare the result of `connectionErrorMessage` with exact strings, so it still has to be checked that none of them uses one of these five codes as its example of an unknown network error. The comment at the top describes how error texts are chosen, so I mention the new distinction there too.

@@ -3,7 +3,9 @@
  * become hub notifications, with a ready Russian text where there is one to tell; the steps of an
  * extension update become toasts and, when the reconnect fails, a dialog with a retry. present()
  * is the entry point and keeps no state between calls: the progress toast of an update is found
- * again by its fixed id. Error texts are chosen by domain first and by code second.
+ * again by its fixed id. Error texts are chosen by domain first and by code second. Among the
+ * certificate failures, those of the certificate's dates are told apart from the others, because
+ * the user can set a wrong clock right.
  */
 #include "home/tunneloutcomepresenter.h"
 
@@ -153,6 +155,18 @@
             return QStringLiteral("Нет подключения к интернету. Проверьте WiFi или мобильные данные.");
         case UrlError::DataNotAllowed:
             return QStringLiteral("Мобильные данные отключены. Включите их в настройках iOS.");
+        case UrlError::ServerCertificateHasBadDate:
+        case UrlError::ServerCertificateNotYetValid:
+            // The certificate may also have expired in truth, so the text does not say that the
+            // clock is wrong, only that it should be checked.
+            return QStringLiteral("Сертификат сервера не действует на дату этого компьютера. Проверьте дату и время "
+                                  "в настройках системы.");
+        case UrlError::SecureConnectionFailed:
+        case UrlError::ServerCertificateUntrusted:
+        case UrlError::ServerCertificateHasUnknownRoot:
+            // One text for three errors: the code in it tells them apart in a user's report.
+            return QStringLiteral("Не удалось установить защищённое соединение (код ") + code +
+                   QStringLiteral("). Попробуйте другую сеть или смените сервер.");
         default:
             return QStringLiteral("Ошибка сети (код ") + code + QStringLiteral("). Проверьте подключение к интернету.");
         }
